The station bench times the command line beside every window run, so what the window adds to the wall time can be told from what a busy machine takes. The event loop's lag has no such comparison. A missed lag target may mean a slow window or a machine that could not wake any process on time, and the output does not say which. Measure the lag of an otherwise idle event loop beside every window run and report it with the window's own, including typical figures over the passes for each device count. Targets and verdicts stay as they are.

The bench already has a control for one of its measurements. After each window run, runCommandLine updates as many devices with the command line, and the wall time it stores in cliWallS is printed beside the window's. The opening comment gives the reason: what the window adds has to be told from what the machine's other work takes. A ratio that is bad in both columns points at the machine, and one that is bad only in the window's column points at the window.

The lag has no such partner. The worst lagP99Ms and lagMaxMs over all the runs go into worstLagMs and worstLagMaxMs, and each is compared with a fixed target. A timer that fires late because the scheduler gave the processor to something else looks the same as one that fires late because the window was painting. On a loaded machine the maximum is especially exposed, since one bad moment in one pass decides it.

Suppose the worst run has a p99 of 62 ms and the target is 50 ms. The present lines print 62.00 ms, the target and a failed verdict, and the reader has nothing else to go on. With an idle loop measured beside that run, the same line also says that the idle loop had, say, 55.00 ms, which blames the machine, or 0.40 ms, which blames the window. The verdict is the same in both cases, but the next step is quite different.

The natural time for the control is while the command line runs. The same number of devices is being updated then, the simulator and the station core load the machine in a similar way, and this process has nothing to do but wait. It is also only seconds away from the window run it belongs to. A separate idle measurement with nothing else running would be simpler, but it would describe a quieter machine than the one the window had to work on.

At present this process cannot measure anything during that time, because cli.waitForFinished(kRunLimitMs) blocks the thread and no timer fires. I therefore replace the blocking wait with a QEventLoop that quits when the command line has finished or when the limit timer fires. LagProbe runs in that loop, which is probably the same probe that the window's run uses, so both figures come from the same instrument. Running the probe in a second thread would keep the blocking call, but it would measure a different kind of loop and need more care.

Waiting through signals brings one trap. A program that cannot be started never emits finished(), so the loop would sit there until the limit. waitForStarted() settles that first: if it returns false, the loop is not entered and the function goes on to report its usual error. That call blocks the thread too, so the probe starts only after it. Otherwise the first interval would include the start-up of the process and would spoil the maximum.

Whether the command line ended is then read from its own state: it was started, and it is now QProcess::NotRunning. That is sturdier than asking whether the limit timer is still active, because it stays right whatever makes the loop quit. If the limit fires, the process is still running, ended is false, and the existing kill and the existing message follow. The checks of exitStatus and exitCode keep their meaning.

The wall clock still starts just before cli.start, and it is read right after the loop returns. It therefore covers the start-up and the whole update, as it does now. The probe adds a small wake-up to this process at each interval, which should be negligible beside updates that last seconds. I do not expect the command line's ratio to move for that reason, though it is worth a glance at the first real run.

The case of too few ports also needs a decision. Today the command line is started even when ports.size() differs from count, then killed, and the simulator may be waited for before the message is returned. An event loop has no place in that path, so I check the ports first, kill the simulator and return the same text at once. The caller sees the same error, only sooner.

runCommandLine now has four figures to hand back, so it takes a Run pointer instead of a pointer to a double. The fields sit beside cliWallS and are named for the idle loop. The function returns its error as before, and the caller still assigns that to runs.back().error. The only call is the one in the pass loop, where the same Run is passed.

In the final lines I want the idle figure that belongs to the worst run, not the worst idle figure of the whole session. Those can come from different passes, and comparing them would mix two states of the machine. So I keep pointers to the runs with the worst p99 and the worst maximum in place of the two doubles. The vectors in all are complete before the table is printed and do not change afterwards, so the pointers stay valid. At least one pass with one count has run by then, so all.front().front() is a sound starting point, and the existing loop already relies on front() of each pass.

The worst figure alone still says little about the usual case. If the p99 of one count over three passes is 12, 14 and 80 ms, the present summary shows 80.00 and leaves the reader to search the rows. A short table gives the median for each count, here 14.00, with the idle loop's median beside it, and does the same for the maximum. It uses the existing median function and relies on every pass holding its runs in the order of counts, which the loop that fills runs guarantees.

I considered subtracting the idle lag from the window's before judging it, and decided against that. Percentiles of two separate runs do not subtract into the percentile of anything, and a noisy control could turn a real stall into a pass. An operator also feels the lag as it is, whatever its cause. The comparisons with kLagP99TargetMs and kLagMaxTargetMs therefore stay, and so does the exit status built from them. The idle figures only explain the result.

For anyone reading the output, the per-pass table gains three columns at its right end, the median table is new, and the two lag lines grow a tail after the verdict. A script that takes columns by position from the left keeps working, while one that matches those whole lines has to follow. A check of the bench should pin down that a short run with a small image ends normally with idle figures filled in, that a command line which cannot be started is reported without waiting for kRunLimitMs, and that a given lag gets the same verdict as before.

@@ -16,6 +16,10 @@
 // Beside each, vorbyupdate-cli updates as many devices of a fresh simulator:
 // the station core without a window, on the machine as it is then, so that
 // what the window adds is told from what the machine's other work takes.
+// Meanwhile the same 10 ms timer runs in this process's event loop, which has
+// nothing else to do then: the lag it shows is the machine's, not the
+// window's. The targets are for the window's lag as measured; the idle
+// loop's is shown beside it and judges nothing.
 // Every device must end updated: its tile, its record in the results log and
 // the hash the simulator prints against the file's.
 //
@@ -156,6 +160,8 @@
     double paintsOwnMax = 0;              // a tile's paints beyond one a refresh of the run
     int updated = 0;                      // by tile, log record and the device's hash
     double cliWallS = 0;                  // the command line's, on as many devices
+    // An idle event loop's lag while the command line ran: the machine's own.
+    double idleLagP50Ms = 0, idleLagP99Ms = 0, idleLagMaxMs = 0;
 };
 
 // The system's load averages over 1, 5 and 15 minutes, as uptime shows them.
@@ -296,33 +302,56 @@
     return run;
 }
 
-// The command line updating count devices of a fresh simulator: its wall
-// time, or an error.
-QString runCommandLine(int count, const QString &file, double *wallS)
+// The command line updating count devices of a fresh simulator, while this
+// process's event loop has only the lag probe to serve: run gets the command
+// line's wall time and the idle loop's lag. Returns an error, or nothing.
+QString runCommandLine(int count, const QString &file, Run *run)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(VORBY_DEVSIM), {QStringLiteral("--devices"), QString::number(count),
                                              QStringLiteral("--pace"), QStringLiteral("--quiet")});
     const QStringList ports = readLines(sim, count, kSimStartMs);
+    if (ports.size() != count) {
+        sim.kill();
+        sim.waitForFinished();
+        return QStringLiteral("vorby-devsim gave %1 paths of %2").arg(ports.size()).arg(count);
+    }
     QStringList arguments{QStringLiteral("--quiet")};
     for (const QString &port : ports)
         arguments << QStringLiteral("--port") << port;
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LagProbe lag;
     QElapsedTimer wall;
     wall.start();
     cli.start(QStringLiteral(VORBY_CLI), arguments << file);
-    const bool ended = ports.size() == count && cli.waitForFinished(kRunLimitMs);
-    *wallS = double(wall.nsecsElapsed()) / 1e9;
+    // A program that cannot be started never emits finished(): no loop then.
+    // This wait blocks the thread, so the probe starts only after it.
+    const bool started = cli.waitForStarted();
+    if (started) {
+        lag.start();
+        limit.start(kRunLimitMs);
+        loop.exec();
+        lag.stop();
+    }
+    run->cliWallS = double(wall.nsecsElapsed()) / 1e9;
+    run->idleLagP50Ms = percentileMs(lag.lagsNs(), 0.5);
+    run->idleLagP99Ms = percentileMs(lag.lagsNs(), 0.99);
+    run->idleLagMaxMs = percentileMs(lag.lagsNs(), 1.0);
+    const bool ended = started && cli.state() == QProcess::NotRunning;
     if (!ended)
         cli.kill();
     cli.waitForFinished();
     if (!sim.waitForFinished(kSimEndMs))
         sim.kill();
-    if (ports.size() != count)
-        return QStringLiteral("vorby-devsim gave %1 paths of %2").arg(ports.size()).arg(count);
     if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return QStringLiteral("vorbyupdate-cli did not update every device");
     return QString();
@@ -396,7 +425,7 @@
         for (int count : counts) {
             runs.push_back(runStation(count, QStringLiteral(VORBY_DEVSIM), file, sha256, dir));
             if (runs.back().error.isEmpty())
-                runs.back().error = runCommandLine(count, file, &runs.back().cliWallS);
+                runs.back().error = runCommandLine(count, file, &runs.back());
             if (!runs.back().error.isEmpty()) {
                 std::fprintf(stderr, "vorbyupdate_stationbench: %d devices: %s\n", count,
                              qPrintable(runs.back().error));
@@ -409,13 +438,17 @@
     std::printf("\n| pass | devices | tiles in view | wall s | x one | loop lag p50 ms | p99 ms | "
                 "max ms | paints/tile/s mean | max | own paints max | CPU s | updated | "
                 "command line wall s | "
-                "x one |\n"
+                "x one | idle loop lag p50 ms | p99 ms | max ms |\n"
                 "|-----:|--------:|--------------:|-------:|------:|----------------:|-------:|"
                 "-------:|-------------------:|----:|---------------:|------:|--------:|"
                 "--------------------:|"
-                "------:|\n");
+                "------:|---------------------:|-------:|-------:|\n");
     bool allUpdated = true;
-    double worstLagMs = 0, worstLagMaxMs = 0, worstOwnPaints = 0;
+    double worstOwnPaints = 0;
+    // The runs with the worst lag, so that each is told with the idle loop's
+    // lag measured right after it, not with that of another pass.
+    const Run *worstLag = &all.front().front(); // by the p99
+    const Run *worstLagMax = worstLag;          // by the maximum
     std::vector<double> timeRatios, cliRatios; // at kTimeTargetDevices, a pass each
     for (std::size_t pass = 0; pass < all.size(); ++pass) {
         const Run &one = all[pass].front();
@@ -423,20 +456,43 @@
             const double ratio = run.wallS / one.wallS;
             const double cli = run.cliWallS / one.cliWallS;
             std::printf("| %4zu | %7d | %13d | %6.2f | %5.3f | %15.2f | %6.2f | %6.2f | %18.2f | "
-                        "%4.1f | %14.1f | %5.2f | %3d of %2d | %19.2f | %5.3f |\n",
+                        "%4.1f | %14.1f | %5.2f | %3d of %2d | %19.2f | %5.3f | "
+                        "%20.2f | %6.2f | %6.2f |\n",
                         pass + 1, run.count, run.tilesInView, run.wallS, ratio, run.lagP50Ms,
                         run.lagP99Ms, run.lagMaxMs, run.paintsMean, run.paintsMax, run.paintsOwnMax,
-                        run.cpuS, run.updated, run.count, run.cliWallS, cli);
+                        run.cpuS, run.updated, run.count, run.cliWallS, cli, run.idleLagP50Ms,
+                        run.idleLagP99Ms, run.idleLagMaxMs);
             if (run.count == kTimeTargetDevices) {
                 timeRatios.push_back(ratio);
                 cliRatios.push_back(cli);
             }
-            worstLagMs = std::max(worstLagMs, run.lagP99Ms);
-            worstLagMaxMs = std::max(worstLagMaxMs, run.lagMaxMs);
+            if (run.lagP99Ms > worstLag->lagP99Ms)
+                worstLag = &run;
+            if (run.lagMaxMs > worstLagMax->lagMaxMs)
+                worstLagMax = &run;
             worstOwnPaints = std::max(worstOwnPaints, run.paintsOwnMax);
             allUpdated = allUpdated && run.updated == run.count;
         }
     }
+
+    // The usual lag at each count: one late moment in one pass does not
+    // decide a median as it does the worst.
+    std::printf("\nevent loop lag, the median of %zu passes:\n\n"
+                "| devices | p99 ms | idle loop p99 ms | max ms | idle loop max ms |\n"
+                "|--------:|-------:|-----------------:|-------:|-----------------:|\n",
+                all.size());
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        std::vector<double> p99s, idleP99s, maxima, idleMaxima; // a pass each
+        for (const std::vector<Run> &runs : all) {
+            p99s.push_back(runs[at].lagP99Ms);
+            idleP99s.push_back(runs[at].idleLagP99Ms);
+            maxima.push_back(runs[at].lagMaxMs);
+            idleMaxima.push_back(runs[at].idleLagMaxMs);
+        }
+        std::printf("| %7d | %6.2f | %16.2f | %6.2f | %16.2f |\n", counts[at], median(p99s),
+                    median(idleP99s), median(maxima), median(idleMaxima));
+    }
+
     const double timeRatio = median(timeRatios);
     const bool timeMet = timeRatio <= kTimeTarget;
     if (!timeRatios.empty())
@@ -449,13 +505,17 @@
                     verdict(timeMet), median(cliRatios),
                     *std::min_element(cliRatios.begin(), cliRatios.end()),
                     *std::max_element(cliRatios.begin(), cliRatios.end()));
-    const bool lagMet = worstLagMs < kLagP99TargetMs;
-    const bool lagMaxMet = worstLagMaxMs < kLagMaxTargetMs;
+    const bool lagMet = worstLag->lagP99Ms < kLagP99TargetMs;
+    const bool lagMaxMet = worstLagMax->lagMaxMs < kLagMaxTargetMs;
     const bool paintMet = worstOwnPaints <= kOwnPaints;
-    std::printf("event loop lag p99 at worst %.2f ms (target < %.0f ms): %s\n", worstLagMs,
-                kLagP99TargetMs, verdict(lagMet));
-    std::printf("event loop lag at most %.2f ms (target < %.0f ms): %s\n", worstLagMaxMs,
-                kLagMaxTargetMs, verdict(lagMaxMet));
+    std::printf("event loop lag p99 at worst %.2f ms (target < %.0f ms): %s; that was with %d "
+                "devices, an idle event loop beside it %.2f ms\n",
+                worstLag->lagP99Ms, kLagP99TargetMs, verdict(lagMet), worstLag->count,
+                worstLag->idleLagP99Ms);
+    std::printf("event loop lag at most %.2f ms (target < %.0f ms): %s; that was with %d "
+                "devices, an idle event loop beside it %.2f ms\n",
+                worstLagMax->lagMaxMs, kLagMaxTargetMs, verdict(lagMaxMet), worstLagMax->count,
+                worstLagMax->idleLagMaxMs);
     std::printf("a tile's paints beyond one a refresh at worst %.1f (target <= %d): %s\n",
                 worstOwnPaints, kOwnPaints, verdict(paintMet));
     std::printf("every device updated (tile, results log, the device's hash): %s\n",
